The DSP thread benchmarks measure listening to wide FM only, always with the pilot meter and the sound settings on. They say nothing about what narrow FM, AM or either sideband costs. When the wide FM figure moves, they also cannot show which part of the chain is responsible. Please have the benchmarks report the CPU share for every demodulation mode, each on a signal suited to that mode, and for wide FM with the chain built up step by step from spectrum frames alone. Existing benchmarks must keep their names, arguments and workload so their figures stay comparable.

The benchmarks here all go through one fixture, `Listening`, whose constructor takes a rate and nothing else. It configures the worker for `DemodMode::wfm` with 180,000 Hz of bandwidth, turns the pilot meter on and applies `AudioSettings::music`. So each `core_percent` the file reports is the cost of one particular configuration: wide FM with everything enabled.

That leaves two questions open. The first is what the other four modes cost. The worker accepts `nfm`, `am`, `usb` and `lsb` as well, and a slowdown in one of those demodulation paths passes through this file unseen. The second is attribution. If wide FM at 12 MS/s drifts towards its 15 % goal, the single number does not say whether the spectrum frames, the demodulation, the pilot meter or the sound processing grew.

The fixture alone is not enough for the first question, because the signal is fixed too. `broadcast` builds a stereo multiplex with 75 kHz peak deviation. Fed to an AM or sideband demodulator, that is a carrier sweeping in and out of a narrow channel, which is not what anyone listens to. The cost may or may not depend on the input, which would have to be checked in the kernel, but a benchmark should not rest on that assumption. Each mode should get a transmission it is meant to receive.

I therefore split the generator in two. The part that differs between modes is small: at any instant a transmitter has an amplitude and a frequency relative to the channel centre. A function `emission` returns that pair for a mode and a time, and `transmission` does what `broadcast` does now around it: the phase accumulation, the carrier a quarter of the rate above the centre, the 0.3 scale and the receiver noise. One oscillator loop then serves all five modes.

The wide FM samples must not change, or old and new figures stop being comparable. In wide FM the amplitude is exactly 1.0 and the frequency is `75'000.0 * mpx`, with the same multiplex expression as today. The scale becomes `0.3 * 1.0 * cos(phase)`, which has the same value as `0.3 * cos(phase)`. The random generator keeps its seed and is drawn from twice per pair in the same order.

Take t = 0.25 ms as an example. The 1,000 Hz tone is at 1, the 400 Hz tone at about 0.588, the pilot at -1 and the 38 kHz subcarrier at 0, so the multiplex is about 0.267 and the carrier sits about 20 kHz above its channel centre. The present lines and the new ones agree on that. Asked for AM at the same instant, the new code gives an amplitude of about 1.397 and no frequency shift, so the carrier's level before noise is about 0.42. Today there is no way to ask for it.

The signal lasts a quarter of a second and is played in a loop, so a new waveform must not jump where the end meets the start. The tones of 400 and 1,000 Hz complete 100 and 250 cycles in that time. For the sidebands I want both tones on one side of the channel centre. Their sum equals a 700 Hz carrier whose amplitude follows a 300 Hz cosine, which fits the amplitude and frequency pair directly, and 175 and 75 cycles are whole numbers again. The amplitude goes negative for part of each cycle, which is correct for a beat and harmless in the generator. The loudest case is AM at 1.5 times the carrier, 0.45 before noise, well inside full scale.

For attribution I considered separate flags for demodulator, pilot meter and sound. They allow combinations nobody needs, and the useful reading is a difference between neighbouring rows. An ordered `Stage` says exactly that: spectrum frames, then demodulation, then the pilot meter, then the sound settings. The constructor compares against it, and its defaults of wide FM and `Stage::sound` leave every existing `Listening l(rate)` with the configuration it has now.

The first stage simply skips `configure`. `DSPWorker` documents that a worker left without a demodulator still makes spectrum frames and produces no audio, so this is a supported state. The audio push therefore belongs to the demodulation step, and so does the RDS decoder, which `configure` attaches and which cannot be switched off through the worker's interface. I note that in the comment on the enumeration so that nobody reads the second row as bare demodulation.

For bandwidth, wide FM keeps the explicit 180,000 Hz, and the other modes use `defaultBandwidth()`, which is what a listener starts with and which agrees with the kernel's own default. The pilot meter stays installed in the other modes, but the worker feeds it in wide FM only, so it should add practically nothing there.

The new measurements belong with `BM_DspPump`, not with the real-time benchmark. A real-time run takes a second of wall time per iteration, and its figure includes the polling between slices, which would blur small differences between stages. I move the timed loop into `pumpBlocks`, so that all three pump benchmarks share the same clock handling and counters, and `BM_DspPump` becomes a thin caller with its present arguments.

Both new benchmarks use the block the receiver would deliver: 2 ms, which is 9,600 floats at 2.4 MS/s and 48,000 at 12 MS/s. Both are above the 8,192 floats `pump` waits for and within the 65,536 it reads at most, so each iteration processes one full block. The quarter second holds 125 such blocks exactly, so no short block appears at the end of the loop. The real-rate benchmark already computes this size, so the calculation moves to `sliceFloats` and is used in both places.

Mode and stage are passed as benchmark arguments next to the rate, as the file already does for block sizes. A bare index is hard to read in a report, so each run sets a label: the mode's raw text or the stage's name. The mode index follows `DemodMode::allCases()`, whose order is declared as fixed.

There are no assertions to add to a benchmark, but there is a built-in cross-check. The wide FM row of the mode benchmark, the last stage of the stage benchmark and `BM_DspPump` with 9,600 floats at 2.4 MS/s, or 48,000 at 12 MS/s, all describe the same work. Their `core_percent` should agree within noise, and a clear gap between them would mean the setup has drifted apart. The header comment also has to change, because it presents the whole file as wide FM, and the 5 % and 15 % goals should be tied explicitly to that case.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// CPU time of the DSP thread per second of signal while listening to a wide FM broadcast: the
-// whole loop (ring read, spectrum frames, demodulation with pilot meter and RDS decoder, sound
-// chain, audio push). Counter "core_percent" is the share of one core the loop needs to keep up
-// with the capture rate; the goals are 5 % at 2.4 MS/s and 15 % at 12 MS/s.
+// CPU time of the DSP thread per second of signal while listening, to a wide FM broadcast where
+// no other mode is named: the whole loop (ring read, spectrum frames, demodulation with pilot
+// meter and RDS decoder, sound chain, audio push). Counter "core_percent" is the share of one
+// core the loop needs to keep up with the capture rate; the goals, set for wide FM with all of
+// this on, are 5 % at 2.4 MS/s and 15 % at 12 MS/s.
 //
 // BM_DspThreadRealRate feeds the ring from the generated broadcast at the capture rate (in 2 ms
 // slices, as the USB thread does) and measures the DSP thread's own CPU clock, idle polls
 // included. BM_DspPump runs the same loop body on the benchmark thread on blocks of a given size,
 // with the spectrum clock following the signal's time, to show the cost per block size.
+//
+// BM_DspPumpMode and BM_DspPumpStage pump blocks of 2 ms in the same way: the first listens in
+// each demodulation mode to a transmission made for it, the second builds the wide FM chain up
+// stage by stage, so that the difference between two rows is the cost of what was added.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,15 +28,50 @@
 
 #include "core/engine/dsp_worker.h"
 #include "core/platform/null_audio_backend.h"
+#include "core/radio/demod_mode.h"
 #include "core/signal/audio_output.h"
+#include "core/signal/audio_settings.h"
 #include "core/signal/pilot_meter.h"
 #include "td_ring.h"
 
 namespace {
 
-// A stereo broadcast with pilot, FM-modulated (75 kHz peak deviation) onto a carrier a quarter
-// of the rate above the centre, plus a little receiver noise: 0.25 s, played in a loop.
-std::vector<float> broadcast(double rate) {
+// What a transmitter sends at one instant.
+struct Emission {
+    double amplitude;  // 1: the unmodulated carrier
+    double frequency;  // Hz, against the centre of the channel
+};
+
+// The transmission for `mode` at time `t` (s), carrying tones of 1,000 and 400 Hz. Every tone
+// completes whole cycles in 0.25 s, so a signal of that length loops without a jump.
+Emission emission(DemodMode mode, double t) {
+    const double left = std::sin(2.0 * M_PI * 1000.0 * t);
+    const double right = std::sin(2.0 * M_PI * 400.0 * t);
+    // Both tones on one side of the centre are a carrier 700 Hz away beating at 300 Hz.
+    const double beat = std::cos(2.0 * M_PI * 300.0 * t);
+    switch (mode) {
+    case DemodMode::wfm: {  // stereo with pilot, 75 kHz peak deviation
+        const double pilot = std::sin(2.0 * M_PI * 19000.0 * t);
+        const double sub = std::sin(2.0 * M_PI * 38000.0 * t);
+        const double mpx =
+            0.45 * (left + right) / 2.0 + 0.45 * (left - right) / 2.0 * sub + 0.09 * pilot;
+        return {1.0, 75'000.0 * mpx};
+    }
+    case DemodMode::nfm:  // 2.5 kHz peak deviation
+        return {1.0, 2'500.0 * (left + right) / 2.0};
+    case DemodMode::am:  // half the full depth
+        return {1.0 + 0.5 * (left + right) / 2.0, 0.0};
+    case DemodMode::usb:
+        return {beat, 700.0};
+    case DemodMode::lsb:
+        return {beat, -700.0};
+    }
+    return {1.0, 0.0};
+}
+
+// A transmission for `mode` in a channel a quarter of the rate above the centre, plus a little
+// receiver noise: 0.25 s, played in a loop.
+std::vector<float> transmission(double rate, DemodMode mode) {
     const auto pairs = static_cast<size_t>(rate / 4.0);
     std::vector<float> iq(2 * pairs);
     std::mt19937 rng(7);
@@ -40,18 +80,18 @@
     double phase = 0.0;
     for (size_t n = 0; n < pairs; ++n) {
         const double t = static_cast<double>(n) / rate;
-        const double left = std::sin(2.0 * M_PI * 1000.0 * t);
-        const double right = std::sin(2.0 * M_PI * 400.0 * t);
-        const double pilot = std::sin(2.0 * M_PI * 19000.0 * t);
-        const double sub = std::sin(2.0 * M_PI * 38000.0 * t);
-        const double mpx =
-            0.45 * (left + right) / 2.0 + 0.45 * (left - right) / 2.0 * sub + 0.09 * pilot;
-        phase += 2.0 * M_PI * (offset + 75'000.0 * mpx) / rate;
+        const Emission sent = emission(mode, t);
+        phase += 2.0 * M_PI * (offset + sent.frequency) / rate;
         phase = std::remainder(phase, 2.0 * M_PI);
-        iq[2 * n] = static_cast<float>(0.3 * std::cos(phase)) + noise(rng);
-        iq[2 * n + 1] = static_cast<float>(0.3 * std::sin(phase)) + noise(rng);
+        iq[2 * n] = static_cast<float>(0.3 * sent.amplitude * std::cos(phase)) + noise(rng);
+        iq[2 * n + 1] = static_cast<float>(0.3 * sent.amplitude * std::sin(phase)) + noise(rng);
     }
     return iq;
+}
+
+// 2 ms of floats, the slice the receiver delivers at a time.
+size_t sliceFloats(double rate) {
+    return static_cast<size_t>(rate * 0.002) * 2;
 }
 
 double threadCpuSeconds(clockid_t clock) {
@@ -64,18 +104,34 @@
     void operator()(td_ring* r) const { td_ring_destroy(r); }
 };
 
-// A worker listening to wide FM at `rate` with the pilot meter on and sound settings applied,
+// How much of the chain a worker runs; each stage adds to the one before it.
+enum class Stage {
+    spectrum,  // ring read and spectrum frames, no demodulator
+    demod,     // demodulation and audio push, with the RDS decoder in wide FM
+    pilot,     // the pilot meter (fed in wide FM only)
+    sound,     // the sound settings: everything is on
+};
+constexpr const char* kStageNames[] = {"spectrum", "demod", "pilot", "sound"};
+
+// A worker listening in `mode` at `rate` with the chain built up to `stage` (when not told
+// otherwise: wide FM with the pilot meter on and sound settings applied),
 // pushing into an output on the null device (nobody drains it: pushes past its capacity are
 // dropped, as cheap as a real push).
 struct Listening {
-    explicit Listening(double rate)
+    explicit Listening(double rate, DemodMode mode = DemodMode::wfm, Stage stage = Stage::sound)
         : ring(td_ring_create(1u << 22)),
           output(100, std::make_unique<NullAudioBackend>()),
           worker(ring.get()) {
-        worker.configure(rate, DemodMode::wfm, 180'000.0, rate / 4.0, 0.7f, -150.0f);
-        worker.measurePilot(true);
-        AudioSettings sound = AudioSettings::music;
-        worker.setAudio(sound);
+        if (stage >= Stage::demod) {
+            const double bandwidth = mode == DemodMode::wfm ? 180'000.0 : mode.defaultBandwidth();
+            worker.configure(rate, mode, bandwidth, rate / 4.0, 0.7f, -150.0f);
+        }
+        if (stage >= Stage::pilot) {
+            worker.measurePilot(true);
+        }
+        if (stage >= Stage::sound) {
+            worker.setAudio(AudioSettings::music);
+        }
         worker.setOnFrame([this](const DSPWorker::Frame& f) {
             frames.fetch_add(1, std::memory_order_relaxed);
             benchmark::DoNotOptimize(f.spectrum.data());
@@ -91,10 +147,9 @@
 
 void BM_DspThreadRealRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
-    const auto signal = broadcast(rate);
+    const auto signal = transmission(rate, DemodMode::wfm);
     Listening l(rate);
-    // 2 ms of floats per slice, as the receiver delivers them.
-    const auto slice = static_cast<size_t>(rate * 0.002) * 2;
+    const size_t slice = sliceFloats(rate);
     double dspCpu = 0.0, signalSeconds = 0.0;
     for (auto _ : state) {
         l.worker.start(&l.output);
@@ -139,11 +194,10 @@
 }
 BENCHMARK(BM_DspThreadIdle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DspPump(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const auto block = static_cast<size_t>(state.range(1));
-    const auto signal = broadcast(rate);
-    Listening l(rate);
+// The timed loop of the pump benchmarks: one block of `block` floats of `signal` per iteration,
+// and the CPU time it took against the signal's own time.
+void pumpBlocks(benchmark::State& state, Listening& l, const std::vector<float>& signal,
+                double rate, size_t block) {
     size_t pos = 0;
     double signalSeconds = 0.0;
     auto now = DSPWorker::Clock::time_point{} + std::chrono::hours(1);
@@ -163,6 +217,13 @@
     state.counters["x_realtime"] = signalSeconds / cpu;
     state.SetItemsProcessed(static_cast<int64_t>(signalSeconds * rate));
 }
+
+void BM_DspPump(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const auto signal = transmission(rate, DemodMode::wfm);
+    Listening l(rate);
+    pumpBlocks(state, l, signal, rate, static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_DspPump)
     ->Args({2'400'000, 9'600})
     ->Args({2'400'000, 65'536})
@@ -170,4 +231,29 @@
     ->Args({12'000'000, 65'536})
     ->Unit(benchmark::kMicrosecond);
 
+// Second argument: the mode's place in DemodMode::allCases(); the label names it.
+void BM_DspPumpMode(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const DemodMode mode = DemodMode::allCases()[static_cast<size_t>(state.range(1))];
+    const auto signal = transmission(rate, mode);
+    Listening l(rate, mode);
+    pumpBlocks(state, l, signal, rate, sliceFloats(rate));
+    state.SetLabel(mode.rawCString());
+}
+BENCHMARK(BM_DspPumpMode)
+    ->ArgsProduct({{2'400'000, 12'000'000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Second argument: the Stage the wide FM chain is built up to; the label names it.
+void BM_DspPumpStage(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const auto signal = transmission(rate, DemodMode::wfm);
+    Listening l(rate, DemodMode::wfm, static_cast<Stage>(state.range(1)));
+    pumpBlocks(state, l, signal, rate, sliceFloats(rate));
+    state.SetLabel(kStageNames[state.range(1)]);
+}
+BENCHMARK(BM_DspPumpStage)
+    ->ArgsProduct({{2'400'000, 12'000'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
